The Sketchmod format tests never read a circle record back, so an error in the circle reader would go unnoticed. Check that a circle's attributes, centre, axes and radius read back as written, and that a record too short for a circle is refused.

The test that hands the readers a record of varying size has one expectation each for line, arc and text, and none for circle. `ekm_circle` is a reader like the others: it is meant to return nothing when the record is shorter than a circle needs, and `kEkmCircleSize` is 48. An off-by-one in that limit, or a reader that takes an axis or the radius from the wrong offset, would therefore pass these tests. The sizes in the table also jump from 32 to 52, so none of them sits on the circle's boundary.

For the limits I extend the existing table instead of writing a second loop. Its comment already says that the readers look at the size and not at the type, so the same 53-byte text record can serve as input for the circle reader too. That comment mentions only the line as a type the text passes for, so it has to name the circle as well.

The boundary needs a size on each side. At 47 bytes a line is readable and a circle is not; at 48 both are, while the arc and the text still are not. Neither size is tried today. At 52 bytes the present checks expect a line, no arc and no text. Those results stay, and a circle is expected in addition. The other existing sizes also keep their expectations.

The size table only shows whether a value comes back, so the contents need a test of their own. I write a circle with attributes 3, 5, 6, centre (1, 2, 3), axes (4, 0, 0) and (0, 4, 0) and radius 4, then read it back. The three attribute values differ, so swapped bytes show up. The centre's z must be 3, the first axis must have x equal to 4, and the second must have y equal to 4, which would expose swapped axes. The radius matches the axis length, as the format describes, so the input is a valid circle.

@@ -120,6 +120,18 @@
     EXPECT_FLOAT_EQ(get_f32(t, 20), 2);
 }
 
+TEST(EkmFormat, ACircleReadsBackAsWritten) {
+    Bytes b;
+    ekm_append(b, EkmCircle{{3, 5, 6}, {1, 2, 3}, {4, 0, 0}, {0, 4, 0}, 4});
+    const EkmRecord record(b.data(), b.size());
+    EXPECT_EQ(ekm_record_attributes(record), (EkmAttributes{3, 5, 6}));
+    const EkmCircle back = *ekm_circle(record);
+    EXPECT_FLOAT_EQ(back.centre.z, 3);
+    EXPECT_FLOAT_EQ(back.first_axis.x, 4);
+    EXPECT_FLOAT_EQ(back.second_axis.y, 4);
+    EXPECT_FLOAT_EQ(back.radius, 4);
+}
+
 TEST(EkmFormat, RecordsReadBackAsWritten) {
     Bytes b;
     ekm_append(b, EkmLine{{7, 2, 4}, {1, 2, 3}, {4, 5, 6}});
@@ -150,13 +162,14 @@
     ekm_append(b, EkmText{{}, {}, {}, {}, "PUMP"});  // 53 bytes
     struct Case {
         size_t size;
-        bool line, arc, text;
+        bool line, circle, arc, text;
     };
     // The readers look at the size and not at the type, which is why a text record passes as a
-    // line from 32 bytes on. At 52 bytes the text still lacks its closing zero.
+    // line from 32 bytes on and a circle from 48. At 52 bytes the text still lacks its closing zero.
     const Case cases[] = {
-        {31, false, false, false}, {32, true, false, false}, {52, true, false, false},
-        {53, true, false, true},   {64, true, true, true},
+        {31, false, false, false, false}, {32, true, false, false, false}, {47, true, false, false, false},
+        {48, true, true, false, false},   {52, true, true, false, false},  {53, true, true, false, true},
+        {64, true, true, true, true},
     };
     // The memory is filled up to 64 bytes first, so the size handed over is the only thing that
     // differs between the cases.
@@ -166,6 +179,7 @@
         SCOPED_TRACE(c.size);
         const EkmRecord r(big.data(), c.size);
         EXPECT_EQ(ekm_line(r).has_value(), c.line);
+        EXPECT_EQ(ekm_circle(r).has_value(), c.circle);
         EXPECT_EQ(ekm_arc(r).has_value(), c.arc);
         EXPECT_EQ(ekm_text(r).has_value(), c.text);
     }
